The tests of the example host result leave much of what it promises unchecked. Only the 16 header bytes are checked to be zero, not the gaps between tile regions. Tiles meet at a single rendezvous, always in epoch 0, so a mix-up of phases or epochs would pass. Equal seeds, the other ways of asking for a run, tiles stored out of order and changes that name nothing in the program also need cases, as do very small factors and a slowed tile that takes part in an exchange. Extend the tests, keeping today's guarantees.

The function under test writes a fake profiling run that other tests and demonstrations read back, so its value lies in keeping its documented promises. I want the tests to hold it to more of them, and I want each new expectation to follow from the documented behaviour or from a bound that the tests already assert. No production code has to change for this.

The clearest weakness is the check commented "Nothing but the tile regions is written". It loops over bytes 0 to 15 and stops there. Yet example_layout places each tile at the previous end plus 3, precisely because regions need no alignment, so there are three unused bytes after every tile but the last. A writer that ran one byte past the end of a region that is followed by another would go unnoticed.

I replace the loop with a count over the whole result. The helper takes the bytes by value, blanks each region with zeros and counts what is still not zero. For a result with 0x01 in the first byte after a tile's region, today's loop passes, because that byte is not in the header; the count gives 1 and the check fails. The header is still covered, since no region reaches into it.

The same helper serves a small case about the order of tiles. The result is documented to be as long as the furthest region, but example_layout always puts the furthest tile last, so an implementation that used the last tile would pass. With a profile area at byte 5, a first tile of two start/end pairs at offset 40 and a second tile of one boundary-sampled step at offset 9, the length has to be 5 + 40 + 16 = 61. Taking the last tile instead would give 5 + 9 + 8 = 22.

The size limit has a similar blind spot: each refused layout holds one tile. I add one where the first tile is harmless and the second is too far out. With 16 bytes in front, an offset of 2^30 and two start/end pairs, the end is at 1073741856 bytes, which the message must state. I do not test a result of exactly the limit, because that would allocate a whole gibibyte in a unit test.

The rendezvous test works out its arrival times inline for exactly two tiles, a and b. It measures from a's start, picks the later arrival with an unsigned comparison against 0x8000'0000, and then checks the remaining cycles to lie from 12 up to but not including 20. That arithmetic is right, but a rendezvous of three tiles would need another copy of it, so I move it into a helper that takes the positions of the members and the sample index.

The helper uses signed 32-bit differences from the first member's start, which handles the wrapping counter in the same way. Suppose a starts at 0xFFFFFFF8, b starts at 0xFFFFF000 and both end at 0x00000007. The difference for b is -4088, so the last arrival stays at 0, and a's own 15 cycles lie within the bounds. The present lines reach the same 15. The statement that the long kernel's tile arrives last becomes a check that the signed difference is negative, which is the same condition as b_last being false.

With the helper in place I can describe a run with several rendezvous. Tiles 20 and 21 meet in phase 1 epoch 0, tiles 21 and 22 in phase 1 epoch 1, and all three in phase 3 epoch 0. Tile 21 links the first two, so any delay it picks up from tile 20 has to carry over into its next meeting. Tile 22 takes no part in the first epoch and tile 20 takes no part in the second, so both must pass in fewer than 60 cycles, the bound the existing test uses for a tile that does not take part.

This layout catches the mistakes I care about. If rendezvous were told apart by phase alone, tile 21 would seem to arrive twice in phase 1 and the run would be refused. If they were told apart by epoch alone, phase 3 epoch 0 would collide with phase 1 epoch 0. I give all three tiles boundary samples, because then a tile's arrival is exactly the end of its previous step, with no gap between steps to account for. To build these steps, step_of needs an epoch; a trailing parameter with default 0 keeps every existing call as it is.

I considered checking the rendezvous of the generated example program instead. That would cover more tiles, but the test would then depend on which epochs happen to be active there, and it could become empty without anyone noticing. A layout written by hand says exactly who meets whom, so I prefer it.

Reproducibility is only assumed so far. The seed test shows that seed 8 differs from seed 7, but nothing compares two runs with one seed byte for byte. I add that comparison, and I compare the result for a layout held as records with the two forms that take columns. They are documented to give the same run, and comparing bytes is stricter than comparing decoded durations, because it includes where each tile's counter starts.

For known changes, the present tile case slows tile 12, which takes no part in the exchange. I add tile 10, which does, and expect its kernel call and its exchange to double while the other tiles keep theirs. I leave the lengths of the synchronisation steps of tiles 10 and 11 unasserted: those steps consist largely of waiting, and the documentation does not settle how a factor applies to a wait.

Two more cases concern the limits of a change. A factor of 1e-9 rounds any plausible kernel call to 0, but a step is documented to take at least 1 cycle, so the gemm call must take exactly 1. A change naming an absent kernel and an absent tile must give the original durations, and so must a factor given with no name at all. The existing tile case already relies on the last point in part, since it expects tile 10's steps without a kernel to stay as they were.

Finally, the refusals mention only epoch 0, and the offending tile is always the only one. I add a double arrival at epoch 2, which pins down that the message prints the real epoch. I also repeat every refusal with a sound tile 9 in front, whose single boundary-sampled step fills 8 bytes, and expect the same text naming tile 10. That rules out a check that looks only at the first tile or that reports the wrong one.

@@ -1,5 +1,7 @@
 #include "kivo_workload/example_host_result.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,19 @@
     offset += *size + 3;  // regions need no alignment
   }
   return layout;
+}
+
+/// Counts the bytes of `result` that are not zero though they lie in no tile
+/// region of `layout`.
+std::size_t stray_bytes(const ProfileLayout& layout, std::vector<std::uint8_t> result) {
+  for (const auto& tile : layout.tiles) {
+    const auto size = kivo_runtime::profile_sample_size(tile.steps.size(), tile.boundary_samples);
+    REQUIRE(size);
+    const std::uint64_t begin = layout.output_offset + tile.file_offset;
+    REQUIRE(begin + *size <= result.size());
+    std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(begin), *size, std::uint8_t{0});
+  }
+  return result.size() - static_cast<std::size_t>(std::count(result.begin(), result.end(), std::uint8_t{0}));
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
       CHECK(exchange_cycles < compute_cycles);
     }
     CHECK(wraps >= 1);
-    // Nothing but the tile regions is written.
-    for (std::size_t byte = 0; byte < 16; ++byte) CHECK((*result)[byte] == 0);
+    // Nothing but the tile regions is written: neither the header nor the
+    // gaps between the regions.
+    CHECK(stray_bytes(layout, *result) == 0);
   }
 }
 
@@ -109,6 +125,24 @@
   }
 }
 
+TEST_CASE("a host result reaches as far as its furthest region, whatever the order of the tiles") {
+  kivo_package::ProfileStep step;
+  step.kind = kivo_package::ProfileStepKind::Compute;
+  step.kernel = "add_f16";
+  const ProfileLayout layout{
+      5, {ProfileTileLayout{3, 40, {step, step}, false}, ProfileTileLayout{4, 9, {step}, true}}};
+  const auto result = example_host_result(layout, 1);
+  REQUIRE_MESSAGE(result, result.error().message);
+  CHECK(result->size() == 5 + 40 + 16);
+  CHECK(stray_bytes(layout, *result) == 0);
+  const auto report = layout.decode(*result, 1);
+  REQUIRE(report);
+  for (const auto& tile : report->tiles) {
+    CAPTURE(tile.physical_tile);
+    for (const auto& sample : tile.samples) CHECK(sample.end_cycle != sample.start_cycle);
+  }
+}
+
 TEST_CASE("example host results refuse layouts that cannot be held") {
   kivo_package::ProfileStep step;
   struct Case {
@@ -121,6 +155,10 @@
       {ProfileLayout{huge, {ProfileTileLayout{0, 0, {step}, true}}}, "example host result size overflow"},
       {ProfileLayout{0, {ProfileTileLayout{0, std::uint64_t{1} << 30, {step}, true}}},
        "example host result of 1073741832 bytes exceeds the limit of 1073741824 bytes"},
+      // Only the second tile lies too far out.
+      {ProfileLayout{16, {ProfileTileLayout{0, 0, {step}, true},
+                          ProfileTileLayout{1, std::uint64_t{1} << 30, {step, step}, false}}},
+       "example host result of 1073741856 bytes exceeds the limit of 1073741824 bytes"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.message);
@@ -135,12 +173,14 @@
 using kivo_package::ProfileStep;
 using kivo_package::ProfileStepKind;
 
-/// Returns a step of `kind` in `phase`, epoch 0, running `kernel`, with
+/// Returns a step of `kind` in `phase` and `epoch`, running `kernel`, with
 /// "active" = `active` where given.
-ProfileStep step_of(ProfileStepKind kind, std::uint32_t phase, std::string kernel = "", const char* active = nullptr) {
+ProfileStep step_of(ProfileStepKind kind, std::uint32_t phase, std::string kernel = "", const char* active = nullptr,
+                    std::uint32_t epoch = 0) {
   ProfileStep step;
   step.kind = kind;
   step.phase = phase;
+  step.epoch = epoch;
   step.kernel = std::move(kernel);
   step.operation = step.kernel.empty() ? "step" : step.kernel;
   if (active != nullptr) step.metadata = {{"active", active}};
@@ -168,6 +208,57 @@
   return layout;
 }
 
+/// Three tiles over two exchange phases, all with boundary samples. Tiles 20
+/// and 21 take part in epoch 0 of phase 1, tiles 21 and 22 in its epoch 1,
+/// and all three in epoch 0 of phase 3: samples 1, 3 and 6 of each tile are
+/// its synchronisation steps.
+ProfileLayout chained_layout() {
+  using K = ProfileStepKind;
+  struct Tile {
+    const char* first_kernel;
+    const char* second_kernel;
+    const char* in_epoch_0;
+    const char* in_epoch_1;
+  };
+  const std::vector<Tile> tiles = {{"gemm_f16", "add_f16", "true", "false"},
+                                   {"add_f16", "gemm_f16", "true", "true"},
+                                   {"add_f16", "add_f16", "false", "true"}};
+  ProfileLayout layout{0, {}};
+  for (std::uint32_t t = 0; t < tiles.size(); ++t) {
+    const Tile& tile = tiles[t];
+    std::vector<ProfileStep> steps = {
+        step_of(K::Compute, 0, tile.first_kernel),
+        step_of(K::Synchronization, 1, "", tile.in_epoch_0), step_of(K::Exchange, 1, "", tile.in_epoch_0),
+        step_of(K::Synchronization, 1, "", tile.in_epoch_1, 1), step_of(K::Exchange, 1, "", tile.in_epoch_1, 1),
+        step_of(K::Compute, 2, tile.second_kernel),
+        step_of(K::Synchronization, 3, "", "true"), step_of(K::Exchange, 3, "", "true")};
+    const auto size = kivo_runtime::profile_sample_size(steps.size(), true);
+    REQUIRE(size);
+    layout.tiles.push_back(ProfileTileLayout{20 + t, t * *size, std::move(steps), true});
+  }
+  return layout;
+}
+
+/// Checks that the tiles at positions `members` of `report`, whose samples
+/// at `index` are one rendezvous, leave it together, the rendezvous's own few
+/// cycles after the last of them has arrived.
+void check_rendezvous(const kivo_package::ProfileReport& report, const std::vector<std::size_t>& members,
+                      std::size_t index) {
+  CAPTURE(index);
+  const auto& first = report.tiles.at(members.front()).samples.at(index);
+  // Counted from the first member's arrival: the counter may wrap in between.
+  std::int32_t last = 0;
+  for (const std::size_t member : members) {
+    CAPTURE(member);
+    const auto& sample = report.tiles.at(member).samples.at(index);
+    CHECK(sample.end_cycle == first.end_cycle);
+    last = std::max(last, static_cast<std::int32_t>(sample.start_cycle - first.start_cycle));
+  }
+  const std::int32_t own = static_cast<std::int32_t>(first.end_cycle - first.start_cycle) - last;
+  CHECK(own >= 12);
+  CHECK(own < 20);
+}
+
 /// The cycles of each sample of `report`, tile by tile.
 std::vector<std::vector<std::uint32_t>> sample_cycles(const kivo_package::ProfileReport& report) {
   std::vector<std::vector<std::uint32_t>> cycles;
@@ -191,22 +282,44 @@
     const auto& a = report->tiles[0].samples[1];
     const auto& b = report->tiles[1].samples[1];
     const auto& alone = report->tiles[2].samples[1];
-    // Counted from the earlier arrival: the counter may wrap in between.
-    const std::uint32_t a_arrives = 0;
-    const auto b_arrives = static_cast<std::uint32_t>(b.start_cycle - a.start_cycle);
-    const bool b_last = b_arrives < 0x8000'0000U;
-    const std::uint32_t last = b_last ? b_arrives : a_arrives;
-    const auto a_leaves = static_cast<std::uint32_t>(a.end_cycle - a.start_cycle);
-    const auto b_leaves = static_cast<std::uint32_t>(b.end_cycle - a.start_cycle);
-    CHECK(a_leaves == b_leaves);
-    // The rendezvous's own few cycles after the last arrival.
-    CHECK(a_leaves - (b_last ? last : 0U) >= 12);
-    CHECK(a_leaves - (b_last ? last : 0U) < 20);
+    check_rendezvous(*report, {0, 1}, 1);
     // The long kernel's tile arrives last; the short one's waits for it.
-    CHECK_FALSE(b_last);
+    CHECK(static_cast<std::int32_t>(b.start_cycle - a.start_cycle) < 0);
     CHECK(b.end_cycle - b.start_cycle > 1000);
     // A tile that takes no part does not wait.
     CHECK(alone.end_cycle - alone.start_cycle < 60);
+  }
+}
+
+TEST_CASE("tiles meet anew at each rendezvous of a run, and wait only where they take part") {
+  const ProfileLayout layout = chained_layout();
+  for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
+    CAPTURE(seed);
+    const auto result = example_host_result(layout, seed);
+    REQUIRE_MESSAGE(result, result.error().message);
+    const auto report = layout.decode(*result, 1);
+    REQUIRE(report);
+    check_rendezvous(*report, {0, 1}, 1);
+    check_rendezvous(*report, {1, 2}, 3);
+    check_rendezvous(*report, {0, 1, 2}, 6);
+    // Tile 22 takes no part in epoch 0 of phase 1, tile 20 none in epoch 1.
+    const auto cycles = sample_cycles(*report);
+    CHECK(cycles[2][1] < 60);
+    CHECK(cycles[0][3] < 60);
+  }
+}
+
+TEST_CASE("equal seeds give equal host results, however the layout and the seed are given") {
+  const ProfileLayout layout = rendezvous_layout();
+  const auto columns = kivo_records::layout_columns(layout);
+  kivo_workload::ExampleRun run;
+  run.seed = 7;
+  const auto result = example_host_result(layout, run.seed);
+  REQUIRE_MESSAGE(result, result.error().message);
+  for (const auto& same : {example_host_result(layout, run.seed), example_host_result(columns, run.seed),
+                           example_host_result(columns, run)}) {
+    REQUIRE_MESSAGE(same, same.error().message);
+    CHECK(*same == *result);
   }
 }
 
@@ -250,6 +363,32 @@
     CHECK(slowed[2][s] == static_cast<std::uint32_t>(before[2][s] * 1.5 + 0.5));
     CHECK(slowed[0][s] == before[0][s]);
   }
+
+  // A tile that takes part in the exchange twice as slow: its own kernel
+  // call and exchange, and no other tile's.
+  auto member = base;
+  member.slower_tile = 10;
+  member.factor = 2.0;
+  const auto held = decoded(member);
+  CHECK(held[0][0] == 2 * before[0][0]);
+  CHECK(held[0][2] == 2 * before[0][2]);
+  CHECK(held[1][0] == before[1][0]);
+  CHECK(held[1][2] == before[1][2]);
+  CHECK(held[2] == before[2]);
+
+  // However small the factor, a step takes a cycle.
+  auto faster = slower;
+  faster.factor = 1e-9;
+  CHECK(decoded(faster)[0][0] == 1);
+
+  // A change that names nothing, or nothing the program has, changes nothing.
+  auto unnamed = base;
+  unnamed.factor = 3.0;
+  CHECK(decoded(unnamed) == before);
+  auto absent = unnamed;
+  absent.slower_kernel = "softmax_f16";
+  absent.slower_tile = 99;
+  CHECK(decoded(absent) == before);
 }
 
 TEST_CASE("a run is refused when a tile would meet one rendezvous twice or meet them out of order") {
@@ -264,9 +403,17 @@
        "physical tile 10 arrives twice at the rendezvous of phase 1 epoch 0"},
       {{step_of(K::Synchronization, 3, "", "true"), step_of(K::Synchronization, 1, "", "true")},
        "physical tile 10 arrives at the rendezvous of phase 1 epoch 0 after that of phase 3 epoch 0"},
+      {{step_of(K::Synchronization, 1, "", "true", 2), step_of(K::Synchronization, 1, "", "true", 2)},
+       "physical tile 10 arrives twice at the rendezvous of phase 1 epoch 2"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.message);
+    // Refused just the same behind a tile with nothing wrong.
+    const ProfileLayout behind{0, {ProfileTileLayout{9, 0, {step_of(K::Compute, 0, "add_f16")}, true},
+                                   ProfileTileLayout{10, 8, c.steps, false}}};
+    const auto refused = example_host_result(behind, 1);
+    REQUIRE_FALSE(refused);
+    CHECK(refused.error().message == c.message);
     const ProfileLayout layout{0, {ProfileTileLayout{10, 0, c.steps, false}}};
     const auto result = example_host_result(layout, 1);
     REQUIRE_FALSE(result);
